A failed check in one slot of tst_template_video_look disturbs the slots that run after it. When templateLibraryBesideDeck stops early, the deck, the template library and the first tile's running slide show stay on the page. A failed videoLibrary likewise leaves its library shown. previewWindow cannot succeed if the template library was never created, even though a preview needs no document, so it also fails when it is run alone. Each slot should leave the page clear whether it passes or fails, and previewWindow should work without templateLibraryBesideDeck, so that a failure points at its real cause.

QVERIFY returns from the slot as soon as its condition is false, so any statement placed after the last check runs only when every check has passed. templateLibraryBesideDeck depends on exactly such statements. Its leave event, DocumentHost::hide() and templates->hide() stand after the template-library screenshot, and the comment above them says that they keep these widgets out of the later slots' shots. That promise holds for a passing run and is broken by a failing one. videoLibrary has the same weakness, because videos->hide() is its last statement.

The second problem is the dependency between slots. previewWindow takes its tile from the templates member, and only templateLibraryBesideDeck fills that member. It does so after blank.wait(60000), so a document that never opens leaves the pointer null. previewWindow then stops at QVERIFY(templates), and one office problem shows up as two failures, the second of which says nothing about the preview window. The same happens when somebody selects previewWindow alone on the command line, which QtTest allows.

For the tidying I use QtTest's own hook, a private slot named cleanup(). QtTest calls it after each test function, whether that function passed or failed, and does not treat it as a test. The alternative is a scope guard inside each slot, but that would spread the same duty over several functions and would have to be repeated in any slot that is written later. One function that hides whatever exists is easier to check.

cleanup() has to cope with slots that stopped at any point, so it cannot assume that anything was created. The two libraries are hidden only if their pointers are set, which means that the video library has to become a member like templates instead of a local variable. DocumentHost::hide() needs no condition, since the DocumentHost calls are documented as safe while the control does not exist. Hiding a widget that is already hidden does no harm, so running the function after all three test slots is fine.

The leave event needs more care. Today it goes to the first tile after that tile has received an enter event. Sending it after every slot would also reach a tile that was never entered, and I would have to check what the tile does with that. I therefore remember the tile in a member, hovered, just before the enter event is sent, and cleanup() sends the leave only when hovered is set and then clears it. The order remains leave first, then the document, then the library.

For the dependency I move the creation of the template library into a helper, loadTemplates(), which both slots call. It creates the library if there is none, with the same parent, geometry and show() before loading as today. It then calls initialise(), which does nothing once the categories are there, and requests the first page only while records() is empty. A second call after a successful load therefore sends no page request, and a load that brought nothing gets another try. The page arguments are the ones the slot passes now.

I considered having previewWindow always build a library of its own. That would remove the sharing altogether, but it would repeat the set-up code and load the same page twice in every normal run. Reusing what is there keeps the passing run as it is: previewWindow still works on the hidden library that the first slot left behind, so the preview button is clicked in the same way as before.

One order needs attention. If previewWindow is selected ahead of templateLibraryBesideDeck, cleanup() has already hidden the library when the deck slot asks for it, and the helper does not show an existing library. The deck slot therefore calls templates->show() itself after loadTemplates(). In the declared order this call changes nothing, because the library was shown a moment earlier.

Take a run in which no documentOpened arrives within 60000 ms. Under the present lines templates is still nullptr, and previewWindow fails at its first check. Under the new lines loadTemplates() finds the null pointer, creates the library at 0, 0 with size 350 by 820, loads the page, and the preview is tested for real. The first slot still fails, as it should, and it is then the one that names the problem.

Now take a run in which the wait for pictureIndex() == 2 with an opacity between 0.2 and 0.8 times out. Today the slot returns at that line, so the tile never gets its leave event, and the document and the library stay visible while videoLibrary runs. With cleanup() in place hovered still points at that tile, so the leave is sent, both widgets are hidden, and videoLibrary starts with a clear page. One limit remains: a deck whose download finishes only after its slot gave up may probably still show itself later.

Since previewWindow no longer relies on the checks of the other slot, it has to state its own preconditions. QVERIFY(templates) would always be true after the helper, so something stronger takes its place: more than one record must be loaded, because the slot uses tile 1, and that tile's record must list ppt files. Both follow from what the deck slot already demands, namely at least six records and, further on, an opened deck with as many slides as that record lists. Without these checks an empty page would end in a confusing failure in the preview window instead of at the load.

The other checks stay as they are, including the limit of six records and the wait for the thumbnail workers. The comment above the class says that previewWindow uses the library the first slot creates, which is no longer the whole truth, so it has to describe the shared library and the new hook. To confirm the behaviour, I would run previewWindow alone, and then force a false QVERIFY after the enter event to see that the video library starts on an empty page.

@@ -19,8 +19,9 @@
 #include <QTemporaryDir>
 #include <memory>
 
-// QtTest runs these slots in declaration order: previewWindow uses the templates library that
-// templateLibraryBesideDeck creates, and cleanupTestCase still runs last.
+// QtTest runs the three test slots in declaration order, cleanup after each of them, passed or
+// failed, and cleanupTestCase last. templateLibraryBesideDeck and previewWindow share the template
+// library: whichever runs first creates it, so each test slot also works on its own.
 class tst_template_video_look : public QObject
 {
     Q_OBJECT
@@ -30,15 +31,22 @@
     void templateLibraryBesideDeck();
     void videoLibrary();
     void previewWindow();
+    void cleanup();
     void cleanupTestCase();
 
 private:
+    // Creates the template library unless it exists, and loads its first page unless it has one.
+    void loadTemplates();
+
     PlatformFixture platform;
     QTemporaryDir dir;
     // A white backdrop for the libraries and the document host. The libraries are its children and
     // go with it.
     QWidget page;
     bankVLMbk *templates = nullptr;
+    bankVLSpk *videos = nullptr;
+    // The tile that got an enter event and is still owed its leave.
+    bankvlmbk_kid *hovered = nullptr;
 };
 
 void tst_template_video_look::initTestCase()
@@ -57,6 +65,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 }
 
+void tst_template_video_look::cleanup()
+{
+    // A failed check returns from its slot at once, so the tidying is done here and not at the
+    // end of the slots: the leave, and hiding the document and the libraries, keep them out of
+    // the later slots' shots.
+    if (hovered) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(hovered, &leave);
+        hovered = nullptr;
+    }
+    // Safe while there is no document control.
+    DocumentHost::hide();
+    if (templates)
+        templates->hide();
+    if (videos)
+        videos->hide();
+}
+
+void tst_template_video_look::loadTemplates()
+{
+    if (!templates) {
+        templates = new bankVLMbk(&page);
+        templates->setGeometry(0, 0, 350, 820);
+        templates->show();
+    }
+    // Does nothing once the categories are there.
+    templates->initialise();
+    // A page already loaded is kept; a load that brought nothing is tried again.
+    if (templates->records().isEmpty())
+        templates->loadPage("1", "10", "0", "");
+}
+
 void tst_template_video_look::cleanupTestCase()
 {
     // Releases the preview window instance the previewWindow slot opened.
@@ -69,11 +109,9 @@
     // The host opens a blank document first; the library is added only after that opening.
     QSignalSpy blank(control, &DocumentControl::documentOpened);
     QVERIFY(blank.wait(60000));
-    templates = new bankVLMbk(&page);
-    templates->setGeometry(0, 0, 350, 820);
+    loadTemplates();
+    // Hidden by cleanup if previewWindow was run before this slot.
     templates->show();
-    templates->initialise();
-    templates->loadPage("1", "10", "0", "");
     // At most ten tiles are checked, and at least six records are required.
     const int shown = qMin(10, templates->records().size());
     QVERIFY(shown >= 6);
@@ -107,6 +145,7 @@
     bankvlmbk_kid *first = templates->tiles().first();
     // Enter is sent directly instead of moving the pointer.
     QEvent enter(QEvent::Enter);
+    hovered = first;
     QApplication::sendEvent(first, &enter);
     QVERIFY(WidgetDriver::waitFor([&] { return first->pictures().size() == first->record().pptFiles.size(); }));
     // Picture 2 with opacity strictly between 0.2 and 0.8 puts the shot in the middle of a
@@ -114,16 +153,11 @@
     QVERIFY(WidgetDriver::waitFor([&] { return first->pictureIndex() == 2 && first->imageOpacity() < 0.8
                                                && first->imageOpacity() > 0.2; }));
     TestEnvironment::screenshot(&page, "template-library");
-    // The leave, and hiding the document and library, keep them out of the later slots' shots.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(first, &leave);
-    DocumentHost::hide();
-    templates->hide();
 }
 
 void tst_template_video_look::videoLibrary()
 {
-    auto *videos = new bankVLSpk(&page);
+    videos = new bankVLSpk(&page);
     videos->setGeometry(0, 0, 350, 820);
     videos->show();
     videos->initialise();
@@ -140,14 +174,17 @@
     QVERIFY(WidgetDriver::waitFor([] { return myCurrentThread::liveCount() == 0; }, 60000));
     QTest::qWait(50);
     TestEnvironment::screenshot(videos, "video-library");
-    videos->hide();
 }
 
 void tst_template_video_look::previewWindow()
 {
-    // Fails cleanly if templateLibraryBesideDeck did not create the library.
-    QVERIFY(templates);
+    // Needs the library only, not the document: it runs even if templateLibraryBesideDeck failed
+    // or was not selected.
+    loadTemplates();
+    // The second template is previewed: its record must be there and list its slides.
+    QVERIFY(templates->records().size() > 1);
     bankvlmbk_kid *tile = templates->tiles().at(1);
+    QVERIFY(!tile->record().pptFiles.isEmpty());
     QVERIFY(WidgetDriver::click(tile, "pushButton_preview"));
     bankvlmbk_kidBrower *window = bankvlmbk_kidBrower::instance();
     QVERIFY(QTest::qWaitForWindowExposed(window));
